The find and count dialog accepts a search word of any length, and its field starts out with the clipboard text, but the field is a single line. A word that is too wide or contains line breaks cannot be checked before searching. Resting the pointer on the field should show such a word with its line breaks, exactly as text, and shortened when very long. Words that fit should show nothing extra.

The file deliberately lets the line edit hold words longer than Qt's default of 32767 characters, so that a long word is not searched for cut short. Displaying such a word is a different matter. The field is a single-line QLineEdit, so a long word is visible only in part and a line break inside a word does not appear as a break. The dialog puts the clipboard text into this field, so a writer can easily search for something they have not fully seen. The event filter handles only Enter and passes a QEvent::ToolTip on to QDialog::eventFilter, so hovering does not help either.

I want to build the tool tip when Qt asks for it, in the same event filter that already watches the combo and its line edit. The alternative is to call setToolTip whenever the text changes, but whether a word fits also depends on the width of the field, which changes when the dialog is resized. Deciding at hover time uses the current width and costs nothing while the writer types. If the word fits, the event goes on to QDialog::eventFilter as it does today.

The size of the preview needs a bound, because the clipboard may hold a whole document. I take at most 200 code units and at most ten lines, and add an ellipsis when something is left out. Measuring only this bounded part also avoids laying out a huge string just to learn that it is too wide. If the cut falls inside a surrogate pair, the stray high surrogate is dropped. The width comparison keeps one average character in reserve, because the line edit needs some room for its margins and cursor.

QToolTip guesses whether a string is rich text, so a word such as "<b>" followed by a line break could be rendered as markup and disappear. I therefore always pass rich text containing the escaped word, with white-space set to pre-wrap so that spaces and line breaks survive. Carriage returns are removed from the preview only, since the line feed already marks the break. The word that is searched for is not touched.

With "abc\r\ndef" in the field, hovering gives no preview now; afterwards the tip shows abc and def on two lines. A word of 250 letters "a" gives a tip of 200 letters and an ellipsis, while a plain "abc" in a field of normal width still gives none. A test can send a QHelpEvent to the combo and check QToolTip::text() for these three words, plus one containing "<b>" and a line break. It should also confirm that word() returns the full text after the tip has been shown, and that Enter still presses an enabled search button.

@@ -18,10 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
+
+// The most of a word its tool tip shows, in code units and in lines: the clipboard may have
+// filled the field with a whole document.
+constexpr int kPreviewLength = 200;
+constexpr int kPreviewLines = 10;
+
+// The tool tip for a word the field cannot show whole, being too wide or of several lines;
+// "" when the word fits.
+QString wordPreview(const QLineEdit* edit) {
+    const QString word = edit->text();
+    QString shown = word.left(kPreviewLength).section(u'\n', 0, kPreviewLines - 1);
+    const bool cut = shown.size() < word.size();
+    // One character's width is kept back for the field's own margins and cursor.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int room = edit->contentsRect().width() - metrics.averageCharWidth();
+    if (!cut && !shown.contains(u'\n') && metrics.horizontalAdvance(shown) <= room) return {};
+    if (cut) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown.remove(u'\r');
+    // Escaped, since a tool tip would take a word such as "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A Qt line edit cuts its text at 32767 characters unless told otherwise: a longer word would
 // be searched for cut short without a word said.
@@ -112,6 +138,15 @@
         if (m_command1->isEnabled()) onFindClicked();
         return true;
     }
+    // Made when asked for: whether the word fits depends on the field's width at that moment.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_combo1 || watched == m_combo1->lineEdit())) {
+        const QString preview = wordPreview(m_combo1->lineEdit());
+        if (!preview.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, m_combo1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
